On Windows, drafts do not work for every path that Windows allows. `XDG_STATE_HOME` or `HOME` set to an absolute path with a drive letter or a server name is ignored, although the header promises that an absolute path is honoured. A save directory whose name has characters outside the active code page makes naming its draft throw. Both should work, so that unsaved values are kept where the user asked. Drafts then move to the directory that `XDG_STATE_HOME` names, when it is such a path. Names that can be formed today must stay exactly as they are.

Two places assume that a path looks the way it does on a POSIX system. `stateDirectoryFrom` accepts `XDG_STATE_HOME` only when `state[0] == '/'`, and it tests `HOME` in the same way with `home[0] == '/'`. `draftStem` asks for `key.saveDirectory.string()`, which on Windows converts the native wide path to the narrow code page. The first assumption rejects good values, and the second fails outright on some directories.

For the variables, the header is explicit: `XDG_STATE_HOME` is used when it is an absolute path, then `LOCALAPPDATA` on Windows, then `HOME`. An absolute Windows path normally begins with a drive letter or with two backslashes, so neither form passes the present test. With `XDG_STATE_HOME` set to `D:\state`, the first character is `D`, the condition is false, and the function goes on to `LOCALAPPDATA`. With only `HOME` set, to `C:\home`, the function reaches `return std::nullopt`, so there is no state directory at all. Under the new condition the first case gives `D:\state\nodeapp`, and the second gives `.local\state\nodeapp` beneath `C:\home`.

The standard library already knows what absolute means on each platform, so I use `std::filesystem::path::is_absolute()` instead of parsing drive letters by hand. Replacing the slash test entirely would be a regression, however: on Windows a path such as `/state` has no root name, so `is_absolute()` is false for it, while the present code accepts it. I therefore keep the leading slash as a sufficient condition and add `is_absolute()` beside it. On POSIX the two tests agree, so nothing changes there.

Both variables need the same rule, so it belongs in one small helper, `isAbsolutePath`, which also takes over the null check. An unset variable still counts as unusable. An empty one does too, because its first character is not a slash and an empty path is not absolute. `C:state` is relative to the current directory of its drive, so it is still refused, which is right for a location that must not depend on where the program starts. I leave the `LOCALAPPDATA` branch alone, because routing it through the helper could widen what it accepts for no benefit.

The draft name is the more delicate half, because it is the name of a file that may already be on disk. If I switched every Windows path to UTF-8, a directory with an accented letter would get a different stem from the one it has now, and a draft left by the previous run would no longer be found. So `path.string()` stays the first choice, and its result goes through `appendEscaped` exactly as before. Only when the conversion fails is another form needed, and in that case no name could be formed before, so there is no old draft to lose.

The failure itself is an exception: when the code page has no equivalent for a character, the standard library on Windows throws `std::system_error` or a class derived from it, such as `filesystem_error`. Catching `std::system_error` therefore covers the conversion without hiding an allocation failure. The argument of `appendEscaped` is evaluated before the call starts, so a failed conversion leaves the output string untouched and the fallback begins cleanly.

For the fallback I considered writing the UTF-8 bytes as `%XX`, but those bytes can also be valid characters in the code page, so two different directories could share one stem. UTF-8 conversion can also fail on an unpaired surrogate, which Windows allows in file names. Writing each non-ASCII UTF-16 unit as `%u` followed by four hex digits avoids both problems. The header says a byte is escaped as `%XX`, and `u` is not a hex digit, so the two forms cannot be confused.

As an example, take a save directory `D:\apps\` followed by a folder named with U+65E5 and U+672C, on a machine with a Western code page. Today `string()` throws, so `draftStem` returns nothing. With the fallback the stem becomes `D%3A!apps!%u65E5%u672C`, because ASCII units are still handed to `appendEscaped`. A directory that mixes an accented letter with such characters has the accented letter written as `%u00E9` too, since the whole path takes the fallback form. Surrogate pairs become two escapes, which is longer but still unambiguous.

One consequence must be stated openly. A Windows user who already has `XDG_STATE_HOME` set to a drive path has drafts under `LOCALAPPDATA` today, and those are not looked for in the new place. I do not add a migration, since this function only chooses a directory, and the documented order already says that the variable wins. `draft_keeper.cpp` joins the stem to the directory with `/`, and the stem remains plain ASCII, so that join needs no change. `main.cpp` passes `std::getenv` through a lambda and is unaffected.

Tests for this should be Windows-only where they use Windows paths. They should pin down a drive path and a server path in `XDG_STATE_HOME`, a drive path in `HOME` with the other variables unset, and the refusal of `C:state`. For stems, one case should check the `%u` form, built from a wide literal, and another should check that a directory within the code page keeps its present name. The expectations for POSIX paths need no change, because both the absolute test and the path text are equivalent there.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <string_view>
+#include <system_error>
 
 namespace form {
 
@@ -42,6 +43,38 @@
   }
 }
 
+#ifdef _WIN32
+// For a path the code page cannot express: ASCII as above, every other UTF-16 unit as %uXXXX.
+// No byte is ever written as "%u", so such a name is never that of another directory, and a
+// lone surrogate, which Windows lets a name have, can be written too.
+void appendEscapedUnits(std::string& out, std::wstring_view text) {
+  for (const wchar_t unit : text) {
+    if (unit < 0x80) {
+      const char c = static_cast<char>(unit);
+      appendEscaped(out, std::string_view(&c, 1));
+    } else {
+      char code[12];
+      std::snprintf(code, sizeof code, "%%u%04X", static_cast<unsigned>(unit));
+      out += code;
+    }
+  }
+}
+#endif
+
+// The path by its bytes in the code page wherever it has them, so that drafts already kept
+// are still found under their names; the units are only for a path that has no such bytes.
+void appendPath(std::string& out, const std::filesystem::path& path) {
+#ifdef _WIN32
+  try {
+    appendEscaped(out, path.string());
+  } catch (const std::system_error&) {
+    appendEscapedUnits(out, path.native());
+  }
+#else
+  appendEscaped(out, path.string());
+#endif
+}
+
 // FNV-1a: a short, stable name for the whole of a path too long to be written out.
 std::uint64_t checksum(std::string_view text) {
   std::uint64_t hash = 14695981039346656037ULL;
@@ -52,12 +85,19 @@
   return hash;
 }
 
+// Whether a variable's value (null when it is not set) is an absolute path. On Windows that is
+// one with a drive or a server; one that only begins with "/" is taken there as well.
+bool isAbsolutePath(const char* value) {
+  if (value == nullptr) return false;
+  return value[0] == '/' || std::filesystem::path(value).is_absolute();
+}
+
 }  // namespace
 
 std::optional<std::filesystem::path> stateDirectoryFrom(
     const std::function<const char*(const char*)>& variable) {
   const char* state = variable("XDG_STATE_HOME");
-  if (state != nullptr && state[0] == '/') return std::filesystem::path(state) / "nodeapp";
+  if (isAbsolutePath(state)) return std::filesystem::path(state) / "nodeapp";
 #ifdef _WIN32
   // Where a Windows program keeps what is the user's own on this machine.
   const char* local = variable("LOCALAPPDATA");
@@ -65,14 +105,14 @@
     return std::filesystem::path(local) / "nodeapp";
 #endif
   const char* home = variable("HOME");
-  if (home != nullptr && home[0] == '/')
+  if (isAbsolutePath(home))
     return std::filesystem::path(home) / ".local" / "state" / "nodeapp";
   return std::nullopt;
 }
 
 std::string draftStem(const DraftKey& key, int copy) {
   std::string stem;
-  appendEscaped(stem, key.saveDirectory.string());
+  appendPath(stem, key.saveDirectory);
   if (!key.caller.empty()) {
     stem += '@';
     appendEscaped(stem, key.caller);
